When another thread holds the clipboard open, CLIPBOARD_WRITE and CLIPBOARD_READ fail at once, even if that thread would let go a few milliseconds later. A script then sees -1 or the error text for a purely momentary clash. Please let users set ORVEK_CLIPTEXT_OPEN_WAIT to a number of milliseconds for which both functions keep trying to open the clipboard before they give up. Values above ten seconds should count as ten seconds, so that a typing mistake cannot freeze a script for long. When the variable is unset or not a decimal number, there should be a single attempt, as today.

Both script functions call `OpenClipboard(nullptr)` exactly once and treat a false result as final. `CLIPBOARD_READ` returns `error_text()` on the spot, and `CLIPBOARD_WRITE` skips the whole block that empties the clipboard and hands over the text, so its caller gets -1. Neither function distinguishes a clipboard that is busy for a moment from one that will never open.

The platform layer makes the momentary case a real one. `OpenClipboard` fails while another thread of the process holds the clipboard open, and such a hold probably lasts only as long as one copy or paste. A second attempt a little later would normally succeed. For a read the present outcome is especially awkward, because the error text says that the clipboard is empty or holds no string, which is not true when it is merely busy.

The function signatures are fixed by the module's function table, and a new script parameter would break existing scripts. The module already has a pattern for settings of this kind: `allocate_working_buffer` reads `ORVEK_CLIPTEXT_BUFFER_LIMIT` from the environment. I follow that pattern with `ORVEK_CLIPTEXT_OPEN_WAIT`, given in milliseconds. The default stays at no waiting, since a script may rely on getting its answer immediately, and a blocked script thread probably holds up whatever else the runtime does on that thread.

The parsing rule for the buffer limit is worth sharing rather than copying. At present the limit counts only when the variable is non-empty and `strtoull` consumes all of it. I move that rule into `read_number_setting`, which returns false and leaves its output alone when the variable is unset or malformed. The buffer limit must behave as before: with 10, a request for 11 bytes still gives a null pointer, and a request for 10 bytes still reaches `malloc`. The `end` check against null can go, because `strtoull` always stores a position when it is given somewhere to store it.

The waiting itself belongs in one helper, `open_clipboard`, so that read and write cannot drift apart. It computes a deadline on `steady_clock`, tries to open, and after a failure either gives up or sleeps and tries again. I prefer a deadline to a fixed number of retries, because the user then sets a duration and does not have to know the pause between attempts. A steady clock also keeps a change of the system time from stretching or cutting the wait. The pause is 10 milliseconds, shortened when less than that remains, so one last attempt falls at about the deadline.

Take a wait of 200 and another thread that closes the clipboard after 35 milliseconds. Under the present lines the only attempt comes at the start and fails, so a write gives -1 and a read gives the error text. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth one opens the clipboard, after which the function carries on normally. With a wait of 25 against the same thread, the attempts come at roughly 0, 10, 20 and 25 milliseconds, all of them fail, and the results are the same as today.

With the variable unset, `wait_ms` stays 0 and the deadline is the moment just before the first attempt. When that attempt fails, the current time is at or past the deadline, so the helper returns false without sleeping. A value such as "2s" is not a number as a whole, so it is ignored and leads to the same single attempt.

Large values need a bound. Without one, a few extra digits could block a script for hours, and a huge number could overflow the deadline arithmetic. I clip the wait to 10000 milliseconds before building the duration. This also covers "-1", which `strtoull` accepts and wraps to the largest unsigned value, so it ends up as the ten-second maximum and not as an error.

There is one case where waiting cannot help: `OpenClipboard` also returns false when the X11 backend is forced without a display. The return value does not tell the two causes apart, so a user who sets a wait in that situation pays the full time before getting the usual failure. I accept that, because the wait is opt-in and bounded. In `CLIPBOARD_WRITE` the global block is already filled and unlocked when the wait starts, so no lock taken there is held across the sleep. The clipboard is still open only from a successful return of the helper onwards.

A test should hold the clipboard open from a second thread. With the variable unset, both functions should fail promptly. With a generous wait and a hold that ends early, both should succeed, and with a hold that outlasts a short wait, both should fail once the wait has passed. A malformed value should behave like an unset one. The buffer limit deserves a check at the boundary between 10 and 11 bytes, because its parsing moves into the shared helper.

@@ -2,12 +2,17 @@
  * Moves text between script strings and the Windows clipboard as CF_TEXT. A write copies the
  * string into a working buffer, translates it DOS to ANSI, copies that into a movable global block
  * and hands the block to the clipboard. A read copies the locked clipboard text, translates it
- * back and returns it as a new string. Each call opens and closes the clipboard itself.
+ * back and returns it as a new string. Each call opens and closes the clipboard itself; when
+ * another thread holds it open, ORVEK_CLIPTEXT_OPEN_WAIT=<milliseconds> makes the call keep
+ * trying for that long instead of failing at once.
  */
 #include "clipboard_functions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "letter_table.h"
 #include "platform/clipboard/clipboard.h"
@@ -20,21 +25,52 @@
 
 constexpr char kErrorText[] = "Error, clipboard data type isn't a string or it's empty.";
 
+// Longer waits are cut to this, so that a mistyped value cannot freeze a script for long.
+constexpr unsigned long long kMaxOpenWaitMs = 10000;
+// The pause between two attempts to open the clipboard.
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// Reads a numeric setting from the environment.  False, with `value` left as it was, unless the
+// whole variable is a decimal number.
+bool read_number_setting(const char* name, unsigned long long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  value = n;
+  return true;
+}
+
 // The module's own copy of a text.  ORVEK_CLIPTEXT_BUFFER_LIMIT=<bytes> makes
 // larger ones fail as if memory were exhausted, so that the out-of-memory
 // paths can be run from a script.
 char* allocate_working_buffer(std::size_t bytes) {
-  if (const char* limit = std::getenv("ORVEK_CLIPTEXT_BUFFER_LIMIT")) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(limit, &end, 10);
-    // The limit applies only when the whole variable is a decimal number; with 10, a ten-letter
-    // text needs 11 bytes and fails.
-    if (*limit && end && *end == '\0' && bytes > n) return nullptr;
-  }
+  unsigned long long limit = 0;
+  // With a limit of 10, a ten-letter text needs 11 bytes and fails.
+  if (read_number_setting("ORVEK_CLIPTEXT_BUFFER_LIMIT", limit) && bytes > limit) return nullptr;
   return static_cast<char*>(std::malloc(bytes));
 }
 
 int32_t error_text() { return string_new(kErrorText); }
+
+// Opens the clipboard, trying again until ORVEK_CLIPTEXT_OPEN_WAIT milliseconds have passed.
+// Without a valid setting the wait is 0, which means a single attempt.
+bool open_clipboard() {
+  using Clock = std::chrono::steady_clock;
+  unsigned long long wait_ms = 0;
+  read_number_setting("ORVEK_CLIPTEXT_OPEN_WAIT", wait_ms);
+  wait_ms = std::min(wait_ms, kMaxOpenWaitMs);
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!OpenClipboard(nullptr)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is shortened, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kOpenRetryPause));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
       std::memcpy(bytes, buffer, n + 1);
       GlobalUnlock(block);
       // The clipboard is open only from here to the close below.
-      if (OpenClipboard(nullptr)) {
+      if (open_clipboard()) {
         EmptyClipboard();
         // The clipboard owns the block only when this succeeds; otherwise it is freed below.
         clipboard_took_block = SetClipboardData(CF_TEXT, block) != nullptr;
@@ -76,7 +112,7 @@
 }
 
 int32_t CLIPBOARD_READ(Instance, const int32_t*) {
-  if (!OpenClipboard(nullptr)) return error_text();
+  if (!open_clipboard()) return error_text();
 
   bool has_text = false;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
